describe_current_process works out the folders leading to the executable twice. It counts levels to find where the strict folder rule starts, then rebuilds each folder's path during inspection with separate slash arithmetic. The two calculations agree only by convention, and a reader needs worked examples to follow either.

Derive each folder's path and whether it lies above the trust root together, in one place, before the walk opens anything. A walk whose number of handles does not fit those folders should get the generic refusal. Rules, inspection order and results for an ordinary executable path must stay as they are.

The part of describe_current_process that I want to rewrite answers two questions for each folder on the way to the executable: what its path is, and whether it is inspected as an ancestor or under the strict rule. Today these answers come from different places. The ancestor flag comes from an index, strict_from, which is level_count of the trust root minus 1. The path comes from a string that grows inside the loop, by searching for the next slash after the part already consumed.

Both calculations describe the same sequence of folders, but nothing in the code ties them together. level_count counts slashes after the first character and adds one for the last name, while the loop calls find with path.size() + 1 and treats index 0 as a special case. Both need a comment with a worked example before the offsets make sense. Anyone who changes one has to prove again that index j still means the same folder in the other, and in the vector of opened handles as well.

The handle vector is the third party to that agreement. The present guard only asks that levels.size() is at least 2, so that there is a folder and a file. If the number of folder handles ever exceeded the number of folders in the path, the loop would carry on: find would return npos, and substr(0, npos) would give the whole image path as the name of a folder. I do not expect open_chain_no_follow to do that, because it is declared to keep every level, but the assumption is worth stating in code.

My approach is to build one list of folders from the image path, where each entry holds both the path and the ancestor flag. The first entry is "/", and every later slash in the image path ends one more folder. The last entry is therefore the folder that holds the executable, which is exactly the value the present code computes separately as folder, including its special case for a slash at position 0. That special case disappears, because "/" is always the first entry.

For the flag I compare lengths instead of counting levels. As payload_trust_root is declared, it returns either the folder it is given or that folder's grandparent, so its result is a leading part of the same path. Among the leading parts of one path, a shorter one lies above a longer one. A folder is thus an ancestor exactly when its path is shorter than the trust root, and the root itself, being equal in length, falls under the strict rule as it does now.

Take "/opt/app/runtime/v1/x". The holding folder is "/opt/app/runtime/v1", and since its parent is named runtime, the trust root should be "/opt/app". Today level_count gives 3 for that root and strict_from is 2, so "/" and "/opt" are ancestors and the other three folders are strict. With the list, the folder lengths are 1, 4, 8, 16 and 19 against a root length of 8. Again only "/" and "/opt" are shorter, so the flags are identical, and the five paths match the ones the loop builds today.

The smallest useful case is an executable directly under the root, such as "/x". At present slash is 0, folder is "/", level_count returns 1 and strict_from is 0, so "/" is inspected strictly. The list holds the single entry "/", and with a trust root of "/" the comparison 1 < 1 is false, so the folder is strict there too. The walk should yield two handles, one for "/" and one for x, which fits one folder plus the executable.

Paths that are refused today stay refused. A path that does not start with a slash gives an empty list, and describe_current_process returns the generic refusal before opening anything, just as the starts_with check does now. A path of just "/" gives one folder, but the walk should return a single handle; the present guard rejects that because 1 is below 2, and the new one rejects it because 1 is not 2. For any path the walk accepts, the count should match by construction, so no ordinary caller sees a difference.

I considered keeping level_count and only moving the path arithmetic into a helper. That would shorten the loop but leave the flag tied to an index computed elsewhere, which is the awkward part. I also considered returning two parallel vectors, one of paths and one of flags, but that recreates the same need to keep indexes aligned. A small struct with both facts lets the loop simply pass them on to inspect_install_folder.

The paths in the list are string views into the image path, so they must not outlive it. In describe_current_process, image_path is a const local that lives until the function returns, and nothing from the list goes into the result. inspect_install_folder accepts a string_view, so the loop no longer has to build a new string per level. I note in the helper's comment that the views borrow from its argument, since that is the one way to misuse it.

The handles can also be handed over more simply. At the moment each one is moved into current.folder_handles right after its own inspection. Once every folder has been inspected, the remaining vector holds exactly the folder handles in the same order, "/" first, because the executable's handle has already been taken off the end. I can therefore move the whole vector at once. If an inspection fails, the function returns its error as before, and the handles close with the locals.

The admission in runtime/lease.cpp passes this result on under "admit.process", and the home probe calls the function directly, so both need the same signature and the same outcomes. A test should pin that folder_handles has one entry per folder of the running executable's path, with "/" first. It would also help to run the probe once from an ordinary folder and once from a folder whose parent is named runtime, because those two layouts move the start of the strict rule.

@@ -2,7 +2,8 @@
  * Takes the executable's path as reported for this pid, opens it level by level without following
  * links, checks each handle and hashes the file at the end. The hash comes after the checks, so a
  * digest is computed just for a file that passed them. The opened handles move into the result,
- * and a step that fails ends the work with an error.
+ * and a step that fails ends the work with an error. The folders on the way, each with its path
+ * and the rule it is held to, are listed from the executable's path before the walk opens them.
  */
 #include "home/current_process.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
@@ -49,13 +53,27 @@
   return digest;
 }
 
-// The number of levels of an absolute path: "/" and each name.
-std::size_t level_count(std::string_view path) {
-  // "/" gives 1; "/opt/app" gives 3, from the root, the one later slash and the last name. The
-  // path must not be empty, because substr(1) would throw.
-  std::size_t count = 1;
-  for (const char c : path.substr(1)) count += c == '/' ? 1 : 0;
-  return path.size() > 1 ? count + 1 : count;
+// A folder on the way to the executable.
+struct FolderLevel {
+  std::string_view path;
+  bool ancestor = false;  // above the payload's trust root, where the strict folder rule does not apply
+};
+
+// The folders that lead to the file at `image_path`: "/" first, the one that holds the file last;
+// none when the path is not absolute. The paths are views into `image_path`, which must outlive them.
+std::vector<FolderLevel> folders_of(std::string_view image_path) {
+  std::vector<FolderLevel> folders;
+  if (!image_path.starts_with('/')) return folders;
+  // Each slash after the first ends one folder: "/opt/app/x" gives "/", "/opt" and "/opt/app".
+  folders.push_back({image_path.substr(0, 1)});
+  for (auto end = image_path.find('/', 1); end != std::string_view::npos; end = image_path.find('/', end + 1)) {
+    folders.push_back({image_path.substr(0, end)});
+  }
+  // The trust root is the last of these folders or one above it, so all of them are leading parts
+  // of one path, and a path shorter than the root's lies above the root.
+  const auto trust_root = protection::payload_trust_root(folders.back().path);
+  for (auto& folder : folders) folder.ancestor = folder.path.size() < trust_root.size();
+  return folders;
 }
 
 }  // namespace
@@ -66,34 +84,22 @@
   if (self <= 0) return std::unexpected(generic_refusal());
   const auto image_path = VORN_TRY(from_os(platform::process_image_path(self)));
 
-  const auto slash = image_path.find_last_of('/');
-  if (!image_path.starts_with('/') || slash == std::string::npos) {
-    return std::unexpected(generic_refusal());
-  }
-  const std::string folder = slash == 0 ? std::string("/") : image_path.substr(0, slash);
-  // The index in levels at which the strict folder rule starts: a trust root of "/opt/app" counts
-  // 3 levels, so indexes 0 and 1 pass true below, and 2 onward pass false.
-  const auto strict_from = level_count(protection::payload_trust_root(folder)) - 1;
+  const auto folders = folders_of(image_path);
+  if (folders.empty()) return std::unexpected(generic_refusal());
 
   auto levels = VORN_TRY(protection::open_chain_no_follow(image_path));
-  if (levels.size() < 2) return std::unexpected(generic_refusal());
+  // One handle for each folder, then one for the executable.
+  if (levels.size() != folders.size() + 1) return std::unexpected(generic_refusal());
   CurrentProcess current{std::get<records::ProcessStart::Linux>(start.value).start_ticks,
                          {},
                          {},
                          std::move(levels.back()),
                          static_cast<std::uint32_t>(self)};
   levels.pop_back();
-  std::string path;
-  for (std::size_t j = 0; j < levels.size(); ++j) {
-    if (j > 0) {
-      // The search starts past the slash that ended the previous level: for "/opt/app/x", path
-      // grows from "" to "/opt" and then "/opt/app".
-      const auto end = image_path.find('/', path.size() + 1);
-      path = image_path.substr(0, end);
-    }
-    VORN_TRY(protection::inspect_install_folder(levels[j], j == 0 ? "/" : path, j < strict_from));
-    current.folder_handles.push_back(std::move(levels[j]));
+  for (std::size_t j = 0; j < folders.size(); ++j) {
+    VORN_TRY(protection::inspect_install_folder(levels[j], folders[j].path, folders[j].ancestor));
   }
+  current.folder_handles = std::move(levels);
 
   const auto summary = protection::inspect_protection(current.image_handle);
   if (!summary || !protection::is_install_file(*summary)) return std::unexpected(generic_refusal());
